When libcrypto refuses a SHA-256 operation, the process ends with a fixed sentence such as "SHA-256 could not start". Whatever libcrypto recorded about the cause is lost, so a missing provider, a broken configuration and exhausted memory look much alike. The fatal message should keep its present sentence at the front and follow it with the errors that libcrypto has queued for the thread, including any detail text. Failing to obtain a digest context should be distinguishable from failing to initialise one. Building the message must not itself need heap memory. Digests must not change.

Five places in this code turn a libcrypto failure into a panic: the fetch of the method, the constructor, `update`, `finish` and the one-shot `sha256`. Each passes a fixed string literal to `panic`, which prints it on stderr and ends the process with status 101. The return value of the libcrypto call only says that something failed. The explanation goes into libcrypto's per-thread error queue, and nothing in these branches reads that queue before the process ends.

That matters most for the fetch. `EVP_MD_fetch` can return null because no loaded provider offers the algorithm, because a configuration file restricts the default properties, or because memory ran out. All of these print "libcrypto has no SHA-256", and that sentence is even misleading in the last case. The person reading stderr has one line and a dead process, so the message should carry whatever libcrypto knows.

The constructor has a second ambiguity of its own. It tests `!m_context` and the result of `EVP_DigestInit_ex2` in one condition, so a failed allocation and a failed initialisation share the text "SHA-256 could not start". I split the condition into two checks. The null check still comes first, so `EVP_DigestInit_ex2` never receives a null context. The allocation failure now says "SHA-256 could not start: no digest context", while the other branch keeps its sentence.

Take a concrete failure. Suppose the fetch returns null and the queue holds one entry that `ERR_error_string_n` renders as "error:0308010C:digital envelope routines::unsupported", with the detail text "Algorithm (SHA256 : 0)". Today stderr gets "libcrypto has no SHA-256" and no more. With the new helper the message is "libcrypto has no SHA-256: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". If the queue is empty, the loop body does not run and the message is exactly the sentence it is today.

I want one helper, `panic_with_causes`, because the five branches need the same treatment and differ only in their opening sentence. Adding the reason separately in each branch would repeat the queue handling five times. Changing `panic` itself is the wrong level, since it lives with the general result type and serves code that has nothing to do with libcrypto. The helper fits in the anonymous namespace, so the header stays as it is. Marking it `[[noreturn]]` keeps the property that the branches already have through `panic`.

The obvious way to build the message is a `std::string`, but one of the failures being reported is a failed allocation. If the string then threw `std::bad_alloc`, the caller would see an exception instead of the promised panic, and the original sentence would be lost as well. So the text goes into `FailureText`, a 4096-character array on the stack with a length. `append` copies only as many characters as still fit, which means an overlong message is cut off and cannot overrun the array. The opening sentence goes in first, so the causes are what gets cut.

For reading the queue I choose `ERR_get_error_all`, which returns entries oldest first and also gives the detail string and its flags. The oldest entry is usually the root cause, with later ones added as the failure travels up through the library. `ERR_peek_last_error` would give a single entry and might show only the outermost complaint. The detail is used only when `ERR_TXT_STRING` is set and the string is not empty, so no empty parentheses appear. Removing entries from the queue is harmless here, because the process is about to end.

There is one limit worth stating in the comment. The queue belongs to the thread, not to a single call, so an entry left unread by an earlier libcrypto call also appears in the message. I could clear the queue before each hash operation, but that would discard errors that another part of the program may still intend to read, and it would do so on every successful digest. An extra cause in a fatal message is the smaller harm, and the opening sentence still says which operation failed.

On success nothing changes. The arguments to `EVP_DigestInit_ex2`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_Digest` stay the same, and the error queue is touched only after one of the checks has failed. This is important because digests are compared with stored values: the catalog manifest compares `sha256_hex` with its recorded hash, and the replay code derives identifiers from `domain_hash_hex`. Hashing "abc" gives the same 32 bytes before and after.

The new code needs `openssl/err.h` beside `openssl/evp.h`, plus `algorithm` for `std::min` and `std::copy_n` and `cstddef` for `std::size_t`. `ERR_get_error_all` belongs to the OpenSSL 3 interface, as do `EVP_MD_fetch` and `EVP_DigestInit_ex2`, so the minimum library version does not rise. The opening comment should also say what the panic now prints.

The existing checks that a streamed digest equals the whole one cover the success path. For the failure path, a death test could put a known error with a detail string on the queue, and then call `update` on an object that has already finished. That call probably fails in libcrypto, though this has to be confirmed for the supported versions. The test should pin exit status 101, the sentence "SHA-256 could not take more bytes" at the start, and the queued reason with its detail after it. Matching the whole line would be too strict, because libcrypto's own wording can vary between releases.

@@ -1,16 +1,61 @@
 /*
  * Computes SHA-256 through libcrypto, in one call or piece by piece, and writes bytes as lowercase
  * hexadecimal. A Sha256 object is started by its constructor, fed by `update` and read once by
- * `finish` or `finish_hex`. A libcrypto failure panics, so callers have no error to handle.
+ * `finish` or `finish_hex`. A libcrypto failure panics, so callers have no error to handle; the
+ * message names the step that failed and then the errors libcrypto has queued for the thread.
  */
 #include "base/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/result.hpp"
 
 namespace tavo_base {
 namespace {
+
+// The text of a fatal message, held in place: one of the failures reported here is a failed
+// allocation, so building the message must not allocate. What does not fit is cut off.
+class FailureText {
+public:
+    void append(std::string_view part) {
+        const std::size_t taken = std::min(part.size(), m_chars.size() - m_size);
+        std::copy_n(part.data(), taken, m_chars.data() + m_size);
+        m_size += taken;
+    }
+
+    std::string_view view() const { return std::string_view(m_chars.data(), m_size); }
+
+private:
+    std::array<char, 4096> m_chars{};
+    std::size_t m_size = 0;
+};
+
+// Panics with `what`, then the errors in libcrypto's queue, oldest first, since the oldest is
+// usually the root cause. The queue belongs to the thread, so an error that an earlier call left
+// unread is printed too; clearing it before every digest would take it from whoever wants it.
+[[noreturn]] void panic_with_causes(std::string_view what) {
+    FailureText text;
+    text.append(what);
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> cause{};
+        ERR_error_string_n(code, cause.data(), cause.size());
+        text.append(": ");
+        text.append(cause.data());
+        // The detail is text only under this flag, for example the algorithm that was asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text.append(" (");
+            text.append(detail);
+            text.append(")");
+        }
+    }
+    panic(text.view());
+}
 
 // libcrypto's SHA-256, fetched once: it picks the CPU's SHA instructions where there are any. An
 // implicit fetch at every digest's start would look the algorithm up again each time.
@@ -18,7 +63,7 @@
     // Initialised once even when threads race to it, and kept until the process ends.
     static const EVP_MD* const method = [] {
         EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (fetched == nullptr) panic("libcrypto has no SHA-256");
+        if (fetched == nullptr) panic_with_causes("libcrypto has no SHA-256");
         return fetched;
     }();
     return method;
@@ -29,14 +74,15 @@
 void Sha256::ContextFree::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new()) {
-    if (!m_context || EVP_DigestInit_ex2(m_context.get(), sha256_method(), nullptr) != 1) {
-        panic("SHA-256 could not start");
+    if (!m_context) panic_with_causes("SHA-256 could not start: no digest context");
+    if (EVP_DigestInit_ex2(m_context.get(), sha256_method(), nullptr) != 1) {
+        panic_with_causes("SHA-256 could not start");
     }
 }
 
 Sha256& Sha256::update(std::string_view bytes) {
     if (EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) != 1) {
-        panic("SHA-256 could not take more bytes");
+        panic_with_causes("SHA-256 could not take more bytes");
     }
     return *this;
 }
@@ -45,7 +91,7 @@
 std::array<std::uint8_t, 32> Sha256::finish() {
     std::array<std::uint8_t, 32> digest{};
     if (EVP_DigestFinal_ex(m_context.get(), digest.data(), nullptr) != 1) {
-        panic("SHA-256 could not finish");
+        panic_with_causes("SHA-256 could not finish");
     }
     return digest;
 }
@@ -58,7 +104,7 @@
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
     std::array<std::uint8_t, 32> digest{};
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, sha256_method(), nullptr) != 1) {
-        panic("SHA-256 failed");
+        panic_with_causes("SHA-256 failed");
     }
     return digest;
 }
